The clock tests can race with the tick thread. If a test scope ends while its clock is still enabled, for example after a failed wait, a late tick writes to a counter that no longer exists. The test of a tick that disables its own clock also moves on before that disabling has necessarily finished. Failures there should be reported cleanly, without stray writes or timing-dependent results.

The ticks run on their own thread, and the handlers capture the test's locals by reference. In `LetTimePass`, `yardstick` is declared before `count`, so `count` is destroyed first when the function returns. The same order appears in the first test, where `ticks`, `thread` and `priority` follow `clock`, and in the self-disabling test, where `ticks` follows `clock`. The destructor of `TTickwellTimer` disables the clock, but with this order it runs only after the captured variables are gone.

Take `LetTimePass(30)` on a machine so slow that `count` has reached 12 when the wait gives up. `ASSERT_TRUE` returns at once and skips the `SetEnabled(false)` at the end. With the present order the lifetime of `count` ends while `yardstick` is still enabled, so a thirteenth tick increments dead stack storage. With `count` declared first, `yardstick` is destroyed first and its destructor stops the ticks, so a thirteenth tick still finds a live counter. The failed assertion is then the only thing that goes wrong. The self-disabling test probably meets the problem even when it passes, since it enables its clock again towards the end and probably leaves it enabled.

The second race is in how that test waits. It polls `Enabled()`, but the contract of `SetEnabled(false)` is that no `OnTimer` is raised once the call has returned. When `ticks` reaches 3, the test thread may see `Enabled()` as false while the tick thread is still inside the call. It then goes on to `LetTimePass(30)`, which enables a second clock, and `SetEnabled` throws `ETickwellTimer` while another clock of the process is enabled. Whether the first clock has given up its place by then depends on the order of steps inside `SetEnabled`, which I would have to check, and the test should not depend on it. With a flag that the handler sets after `SetEnabled(false)` returns, the same third tick lets the test continue only from the point where the contract applies.

I considered calling `SetEnabled(false)` before every exit, but an `ASSERT_TRUE` returns from the middle of a function, so each assertion would need its own cleanup. Declaration order covers early returns and exceptions alike, and it uses the destructor that the clock already has. Since the order looks arbitrary to a reader, a comment in `LetTimePass` gives the reason and the two tests refer to it. For the wait, a fixed pause would only make the race rarer, whereas the flag removes it.

The new wait no longer looks at `Enabled()`, so that condition has to remain as a check of its own directly after the wait. If disabling from a tick left the clock enabled, the flag would still be set and this check would fail at once, where today the wait runs to its deadline. The following expectation that `ticks` is exactly 3 continues to pin down the silence. The flag has to be atomic, because two threads use it, and it has to be declared before `clock` for the same reason as the counter.

@@ -14,10 +14,13 @@
 // Lets a fresh clock tick `ticks` times: long enough for a clock that should
 // be silent to have shown otherwise.
 void LetTimePass(int ticks) {
+  // What the ticks write to is declared before the clock, here and in the
+  // tests below: a clock still enabled when its scope ends, as after a failed
+  // ASSERT, is then stopped before those variables are gone.
+  std::atomic<int> count{0};
   TTickwellTimer yardstick;
   yardstick.Delay = 1;
   yardstick.Resolution = 1;
-  std::atomic<int> count{0};
   yardstick.OnTimer = [&] { ++count; };
   yardstick.SetEnabled(true);
   ASSERT_TRUE(WaitUntil([&] { return count >= ticks; }));
@@ -27,16 +30,16 @@
 }  // namespace
 
 TEST(TickwellTimer, TicksArriveOnTheirOwnThreadUntilDisabled) {
-  TTickwellTimer clock;
+  std::atomic<int> ticks{0};
+  std::atomic<DWORD> thread{0};
+  std::atomic<int> priority{0};
+  TTickwellTimer clock;  // after what its ticks write to, see LetTimePass
   EXPECT_FALSE(clock.Enabled());
   EXPECT_EQ(clock.Delay, 100u);
   EXPECT_EQ(clock.Resolution, 10u);
   clock.Delay = 1;
   clock.Resolution = 1;
   clock.SetTimerPriority(THREAD_PRIORITY_ABOVE_NORMAL);
-  std::atomic<int> ticks{0};
-  std::atomic<DWORD> thread{0};
-  std::atomic<int> priority{0};
   clock.OnTimer = [&] {
     thread = ::GetCurrentThreadId();
     priority = ::GetThreadPriority(::GetCurrentThread());
@@ -65,15 +68,22 @@
 }
 
 TEST(TickwellTimer, ATickMayDisableItsOwnClock) {
-  TTickwellTimer clock;
+  std::atomic<int> ticks{0};
+  std::atomic<bool> disableReturned{false};
+  TTickwellTimer clock;  // after what its ticks write to, see LetTimePass
   clock.Delay = 1;
   clock.Resolution = 1;
-  std::atomic<int> ticks{0};
   clock.OnTimer = [&] {
-    if (++ticks == 3) clock.SetEnabled(false);
+    if (++ticks == 3) {
+      clock.SetEnabled(false);
+      disableReturned = true;
+    }
   };
   clock.SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return !clock.Enabled(); }));
+  // Enabled() may turn false while the tick is still inside SetEnabled; the
+  // clock is promised to be silent only once that call has returned.
+  ASSERT_TRUE(WaitUntil([&] { return disableReturned.load(); }));
+  EXPECT_FALSE(clock.Enabled());
   LetTimePass(30);
   EXPECT_EQ(ticks.load(), 3);
   // And it can be enabled again afterwards.
